The scaling test builds both windows afresh at 96, 144 and 192 pixels per inch, so it says nothing about an open window whose density changes, as when it is dragged to another monitor. Such a window could keep its old layout or fonts and no check here would notice.

Cover that change between the tested densities, in both directions and back again, with the same checks as for a fresh window. Texts already in the window must survive it, and a density change in the middle of field 5 must not end the exercise. Cover 120 pixels per inch too.

The scaling test loops over 96, 144 and 192, and for each value it constructs a `TForm1` and a `TForm2` with that density passed to the constructor. All its checks then run on windows that have had one density since they were created. I want to know that both windows are still right after the density changes under them.

The program does promise that. `TDesignedControls::Layout` is documented as placing every control, and giving it its font, both at creation and whenever the window moves to a monitor of another density. The shared form class also has a handler for `WM_DPICHANGED`. So the second half of the promise is the half that the present loop leaves unchecked.

A concrete case shows the gap. In the table, `Edit1` has its right edge at 553 for 96 and at 830 for 144. Suppose a window built at 96 is told of 144 and its controls stay where they are. The present loop still passes, because it builds a fresh window for 144 and finds 830 there. With the new test, the window that changed has to show 830, and a leftover 553 fails.

I do not want a second, weaker set of checks for the changed window. What must hold at 144 is the same however the window got there, so the existing checks should serve both cases. That means taking them out of the loop body, where they are tied to the local forms. I put them in a small struct that owns both windows and takes the density to check against as a parameter.

The struct declares `Form1` before `Form2`, because the information window is constructed with the main window's handle as its owner. This also keeps the order of destruction that the two locals have today: the information window goes first. The existing test keeps its name and becomes a short loop that builds the windows and runs the checks, so nothing that selects it by name is disturbed.

To cause the change I send `WM_DPICHANGED` directly, with the density in both halves of `wParam` and a suggested outer rectangle behind `lParam`. Calling `Layout` from the test is no substitute: it would skip the form's own message handling, and `Designed()` only hands out a const reference anyway. The suggested rectangle keeps the top left corner and scales the current outer size by the new density over the old one. The old density comes from `Designed().Dpi()`, so the caller cannot pass a wrong one.

The new scaling test goes through every ordered pair of different densities and returns to the starting one each time. The way back matters, because shrinking is where an oversized control can end up outside the client area. It also exposes a layout that scales its previous coordinates instead of the designed ones. For example, a window that goes from 144 to 96 and back must have `Edit1` at 553 and then at 830 exactly, with no accumulated rounding.

Texts deserve a check of their own here. Label1 holds the elapsed time, which arrives at run time and is empty in the design, so a label refitted to its designed text would be clipped after the change. I set the elapsed text to 12:34 before the first change. The existing fit check then measures that text at each density, and a further check compares the text itself. A line put into `Edit1` must come through in the same way.

There is also the user in the middle of a line. A relayout that disturbs the focus could count as leaving field 5, and leaving field 5 finishes the exercise. The fixture test therefore types ten characters there, moves the clock on by ten seconds and announces 144, 192 and 96 in turn. After each it expects the focus in field 5 and no further read of the clock. One more key must then land and count, so the field holds 11, 12 and 13 characters. The ten seconds are there so that a wrongly finished exercise shows up as a clock read and not as a division error box.

I add 120 pixels per inch because it is the common 125 per cent setting and the first factor here that produces quarter pixels. `Edit1` starts at 88 and is 465 wide, which gives 110 and 581.25, so its right edge is 691. The close button is 75 wide, which gives 93.75 and rounds to 94; starting at 360, it ends at 454. At 144 the only fractions are halves, so these rows pin down rounding to the nearest pixel in both directions.

The table is filtered by density, and that hides a trap: a density without rows would pass the placement check without looking at any control. With the densities now in one array beside the table, it would be easy to extend one and forget the other. The placement check therefore counts the rows it used and fails when there are none.

The text measurement changes shape along the way. Today the block takes a device context, selects the label's font and releases both, and then does all of it again to read the font metrics. One function can return the drawn size and the em height from a single selection. The comparisons keep their bounds: the text must fit the label's width and height, and the em height keeps its tolerance of one pixel, or three below for a paragraph.

Two more details help when something fails. Both windows have controls called Label1 and Label2, so a trace with only the control's name is ambiguous; the containment check now also names the window. It also compares the density that each form reports with the expected one. If the message were ignored altogether, that would appear as one plain mismatch next to the many wrong coordinates.

One limit remains. The containment checks catch a window that is too small for its controls, not one that stays too large after shrinking. I do not demand an exact client size, because the frame that the system really draws in a test process may not match the density named to the constructor, and the present checks allow for that as well. The new expectations rest on the documented behaviour of the layout and the message handler, so they should hold with the program as it is, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <commctrl.h>
 #include <iterator>
 #include <string>
@@ -18,6 +19,18 @@
     int Counted;          // key events the exercise sees
     const wchar_t* After; // text in field 1 afterwards
 };
+
+// Tells a window of a new density as Windows does when it is dragged to another monitor: with the
+// density and the outer rectangle suggested for it.
+void ChangeDensity(const TWin32Form& form, int dpi) {
+    const int from = form.Designed().Dpi();
+    RECT at;
+    GetWindowRect(form.Handle(), &at);
+    at.right = at.left + MulDiv(at.right - at.left, dpi, from);
+    at.bottom = at.top + MulDiv(at.bottom - at.top, dpi, from);
+    SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&at));
+}
 
 } // namespace
 
@@ -337,6 +350,31 @@
     }
 }
 
+// A change of density in the middle of a line is no exit of field 5 either: the focus stays,
+// nothing is finished, and the next key lands and counts.
+TEST_F(TWin32WindowTest, ChangingTheDensityKeepsTheFocusAndFinishesNothing) {
+    StartFirstLesson();
+    SetFocus(Field(5));
+    TypeAs(10);
+    // Ten seconds on: a result wrongly worked out would show, not fail.
+    TFakeClock::Now = TFakeClock::Now + 10.0 / 86400.0;
+    const int reads = TFakeClock::Reads;
+    const int typed = Cues.TypingCues();
+    int keys = 0;
+    for (int dpi : {144, 192, 96}) {
+        SCOPED_TRACE(dpi);
+        ChangeDensity(*Form1, dpi);
+        PumpInput();
+        EXPECT_EQ(Form1->Designed().Dpi(), dpi);
+        EXPECT_EQ(GetFocus(), Field(5));
+        EXPECT_EQ(TFakeClock::Reads, reads) << "the exercise was finished";
+        TypeAs(1);
+        ++keys;
+        EXPECT_EQ(GetWindowTextLengthW(Field(5)), 10 + keys);
+        EXPECT_EQ(Cues.TypingCues(), typed + keys);
+    }
+}
+
 // The selector's three ways of changing each start exactly one lesson, with the index it shows.
 TEST_F(TWin32WindowTest, SelectorChangesStartOneLessonEach) {
     HWND combo = C("ComboBox1");
@@ -551,14 +589,18 @@
     int Left, Top, Right;
 };
 
-// Worked out by hand from the window layouts at 96 pixels per inch: one and a half times at 144,
-// twice at 192, half a pixel rounded up.
+// Worked out by hand from the window layouts at 96 pixels per inch: one and a quarter times at
+// 120, one and a half times at 144, twice at 192, rounded to the nearest pixel, half a pixel up.
 // clang-format off
 const TPlacedControl PlacedControls[] = {
     {96, false, "Edit1", 88, 64, 553},     {96, false, "ComboBox1", 16, 24, 76},
     {96, false, "Label2", 96, 24, -1},     {96, false, "Label3", 184, 240, -1},
     {96, false, "Button2", 536, 280, 633}, {96, true, "Label2", 40, 64, -1},
     {96, true, "Label4", 72, 192, -1},     {96, true, "BitBtn1", 288, 216, 363},
+    {120, false, "Edit1", 110, 80, 691},   {120, false, "ComboBox1", 20, 30, 95},
+    {120, false, "Label2", 120, 30, -1},   {120, false, "Label3", 230, 300, -1},
+    {120, false, "Button2", 670, 350, 791},{120, true, "Label2", 50, 80, -1},
+    {120, true, "Label4", 90, 240, -1},    {120, true, "BitBtn1", 360, 270, 454},
     {144, false, "Edit1", 132, 96, 830},   {144, false, "ComboBox1", 24, 36, 114},
     {144, false, "Label2", 144, 36, -1},   {144, false, "Label3", 276, 360, -1},
     {144, false, "Button2", 804, 420, 950},{144, true, "Label2", 60, 96, -1},
@@ -570,24 +612,65 @@
 };
 // clang-format on
 
-} // namespace
-
-// At 144 and 192 pixels per inch the controls keep their places, scaled, and stay inside their
-// windows; labels and paragraphs hold their whole text.
-TEST(Win32Scaling, WindowsScaleByTheDensityAndClipNothing) {
-    for (int dpi : {96, 144, 192}) {
-        SCOPED_TRACE(dpi);
-        HINSTANCE instance = GetModuleHandleW(nullptr);
-        TForm1 form1(instance, dpi);
-        TForm2 form2(instance, form1.Handle(), dpi);
+// The densities the table has rows for.
+constexpr int Densities[] = {96, 120, 144, 192};
+
+// A label's text as drawn in the label's font, wrapped within a width.
+struct TDrawnText {
+    SIZE Size;
+    int Em; // the font's height without internal leading
+};
+
+TDrawnText MeasureText(HWND label, int width) {
+    const std::wstring text = WindowText(label);
+    HDC dc = GetDC(label);
+    HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), -1, &need,
+              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    const int em = metrics.tmHeight - metrics.tmInternalLeading;
+    return {{need.right, need.bottom}, em};
+}
+
+// Both windows, and what must hold of them at a density, whether they were built at it or
+// changed to it later.
+struct TScaledWindows {
+    explicit TScaledWindows(int dpi)
+        : Form1(GetModuleHandleW(nullptr), dpi),
+          Form2(GetModuleHandleW(nullptr), Form1.Handle(), dpi) {}
+
+    TForm1 Form1;
+    TForm2 Form2;
+
+    std::array<const TWin32Form*, 2> Forms() const { return {{&Form1, &Form2}}; }
+
+    void ChangeTo(int dpi) const {
+        for (const TWin32Form* form : Forms()) {
+            ChangeDensity(*form, dpi);
+        }
+    }
+
+    void ExpectScaled(int dpi) const {
+        ExpectPlaces(dpi);
+        ExpectNothingClipped(dpi);
+    }
+
+    void ExpectPlaces(int dpi) const {
+        int checked = 0;
         for (const TPlacedControl& placed : PlacedControls) {
             if (placed.Dpi != dpi) {
                 continue;
             }
+            ++checked;
             SCOPED_TRACE(placed.Name);
-            HWND window = placed.OnInfoWindow ? form2.Handle() : form1.Handle();
-            HWND control = placed.OnInfoWindow ? form2.Control(placed.Name)
-                                               : form1.Control(placed.Name);
+            HWND window = placed.OnInfoWindow ? Form2.Handle() : Form1.Handle();
+            HWND control = placed.OnInfoWindow ? Form2.Control(placed.Name)
+                                               : Form1.Control(placed.Name);
             const RECT at = ClientRectIn(window, control);
             EXPECT_EQ(at.left, placed.Left);
             EXPECT_EQ(at.top, placed.Top);
@@ -595,8 +678,13 @@
                 EXPECT_EQ(at.right, placed.Right);
             }
         }
-        for (TWin32Form* form :
-             {static_cast<TWin32Form*>(&form1), static_cast<TWin32Form*>(&form2)}) {
+        EXPECT_GT(checked, 0) << "the table has no row for this density";
+    }
+
+    void ExpectNothingClipped(int dpi) const {
+        for (const TWin32Form* form : Forms()) {
+            SCOPED_TRACE(form == &Form1 ? "main window" : "information window");
+            EXPECT_EQ(form->Designed().Dpi(), dpi);
             RECT client;
             GetClientRect(form->Handle(), &client);
             for (const TBuiltControl& control : form->Designed().All()) {
@@ -611,30 +699,15 @@
                 if (control.Design->Kind == Design::ckLabel ||
                     control.Design->Kind == Design::ckParagraph) {
                     // The text drawn in the label's font fits the label.
-                    const std::wstring text = WindowText(control.Handle);
-                    HDC dc = GetDC(control.Handle);
-                    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(
-                                                       control.Handle, WM_GETFONT, 0, 0)));
-                    RECT need{0, 0, at.right - at.left, 0};
-                    DrawTextW(dc, text.c_str(), -1, &need,
-                              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
-                    SelectObject(dc, old);
-                    ReleaseDC(control.Handle, dc);
-                    EXPECT_LE(need.right, at.right - at.left);
-                    EXPECT_LE(need.bottom, at.bottom - at.top);
-                    TEXTMETRICW metrics{};
-                    dc = GetDC(control.Handle);
-                    old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(
-                                               SendMessageW(control.Handle, WM_GETFONT, 0, 0)));
-                    GetTextMetricsW(dc, &metrics);
-                    SelectObject(dc, old);
-                    ReleaseDC(control.Handle, dc);
+                    const TDrawnText drawn = MeasureText(control.Handle, at.right - at.left);
+                    EXPECT_LE(drawn.Size.cx, at.right - at.left);
+                    EXPECT_LE(drawn.Size.cy, at.bottom - at.top);
                     // Fonts scale with the layout, give or take the rounding of the face's
                     // metrics; a paragraph may take a font up to two pixels smaller to keep its
                     // designed lines.
                     const Design::TFont& font =
                         control.Design->Font ? *control.Design->Font : Design::WindowFont;
-                    const int em = metrics.tmHeight - metrics.tmInternalLeading;
+                    const int em = drawn.Em;
                     const int designed = Scaled(font.PixelHeight, dpi);
                     EXPECT_LE(em, designed + 1);
                     EXPECT_GE(em, designed - (control.Design->Kind == Design::ckParagraph ? 3 : 1));
@@ -642,8 +715,45 @@
             }
         }
         // The paragraphs do not run into the address below them.
-        const RECT paragraph = ClientRectIn(form2.Handle(), form2.Control("Label2"));
-        const RECT address = ClientRectIn(form2.Handle(), form2.Control("Label3"));
+        const RECT paragraph = ClientRectIn(Form2.Handle(), Form2.Control("Label2"));
+        const RECT address = ClientRectIn(Form2.Handle(), Form2.Control("Label3"));
         EXPECT_LE(paragraph.bottom, address.top);
     }
-}
+};
+
+} // namespace
+
+// At each density of the table the controls keep their places, scaled, and stay inside their
+// windows; labels and paragraphs hold their whole text.
+TEST(Win32Scaling, WindowsScaleByTheDensityAndClipNothing) {
+    for (int dpi : Densities) {
+        SCOPED_TRACE(dpi);
+        const TScaledWindows windows(dpi);
+        windows.ExpectScaled(dpi);
+    }
+}
+
+// The same holds after a change from each density to each other one, and after the change back.
+// The elapsed time, whose label is empty in the design, and a typed line keep their texts.
+TEST(Win32Scaling, WindowsFollowAChangeOfDensityAndBack) {
+    for (int from : Densities) {
+        for (int to : Densities) {
+            if (to == from) {
+                continue;
+            }
+            SCOPED_TRACE("between " + std::to_string(from) + " and " + std::to_string(to));
+            TScaledWindows windows(from);
+            HWND elapsed = windows.Form1.Control("Label1");
+            HWND edit1 = windows.Form1.Control("Edit1");
+            windows.Form1.SetElapsedText("12:34");
+            SetWindowTextW(edit1, L"asdfg");
+            for (int dpi : {to, from}) {
+                SCOPED_TRACE(dpi);
+                windows.ChangeTo(dpi);
+                windows.ExpectScaled(dpi);
+                EXPECT_EQ(WindowText(elapsed), L"12:34");
+                EXPECT_EQ(WindowText(edit1), L"asdfg");
+            }
+        }
+    }
+}
